The stop tests interrupt or kill a collection once, and that stopped process is always the first one, started with --all-genres. They stop no resume, so a resume that fails to record its own progress would go unnoticed in them. People do interrupt a resumed collection again. Please cover a collection stopped by Ctrl+C in the listing whose resume is then stopped in the shop details, once by Ctrl+C and once by a kill, both with pauses and without. The present limits on repeated page requests must hold there too, and the existing stop cases must stay as strict.

Both parameterised stop tests have the same shape. They start one process with --all-genres, wait for a text on standard error, send one signal and finish the process. A TStopCase can describe only that: a name, a text to wait for and a signal. Every row in the two Stops instantiations therefore stops a fresh collection, and the process that gets the signal is never a resume.

That leaves a real path unexercised. A resumed process starts from a file that already holds part of a run, and it has to commit its own pages and shops into that run. If it committed them wrongly, or marked the run finished too early, a test that lets each resume run to its end would probably not show it. The damage becomes visible only when the resume is itself cut short and another resume has to continue from what it left.

I extend the case type rather than write separate tests. Two fields go at the end of TStopCase: ResumeWaitForText, which is empty by default, and ResumeSignal, which is 0 by default. A ResumeSignal of 0 means that the resume is not stopped. Because both fields have default values and come last, the existing rows with three values keep compiling and keep their meaning. The tests' existing checks then apply to the new cases, so I do not need a second copy of them.

The two tests also repeat the same steps for stopping a process, with slightly different checks at the end. Adding a second stop to each would double that repetition. I put the steps in a common base, StoppedCollection, which derives from KeptCollection and carries the parameter interface. KeptCollectionStop and KeptCollectionSharedCommit become empty classes derived from it, so the suite names stay as they are. A free function would not do, because WaitFor and Finish are protected members of the fixture.

The helper must not weaken either test. The paused test checks Killed after SIGKILL and otherwise the exit code 128 + stop.Signal, both with EXPECT. The test without pauses asserts Killed in both directions but does not look at the exit code. StopAt asserts both things: Killed equals Signal == SIGKILL, and for any other signal the exit code is 128 + Signal. Each test therefore keeps what it had and gains what the other one checked. The exit code is the one the paused test already expects of the same program, so I expect it to hold without pauses as well.

A fatal assertion inside a helper returns only from that helper. For this reason the calls go through ASSERT_NO_FATAL_FAILURE, both in the tests and between the first and the second stop. If the first process does not end as expected, no resume is started on top of it, and the test ends there instead of reporting a chain of follow-up failures.

The place of the stops needs care. In the new cases the first stop is in the listing phase and the second is in the details. When the listing was interrupted, the details probably have not begun, so the resume counts its shops from the start and the texts "(3) " and "(120) " appear as they do in a fresh run. If both stops were in the details, the second text would depend on how a resume numbers its remaining shops, and I do not want these cases to rest on that.

The first signal in the new cases is always SIGINT, and only the second one varies. Ctrl+C is supposed to commit every page that arrived, so the file the resume starts from is well defined. Any page that is requested again can then be attributed to the stop of the resume. A kill followed by another stop would also be a reasonable case, but a failure there would be harder to read.

The limit on repeated requests has to follow the new field. Take the case that stops with SIGINT at " 2 ページの取得中" and then with SIGKILL at "(3) ". The present line sets allowedTwice from stop.Signal == SIGKILL alone, which gives 0 for this case. An information page that was in progress at the kill may rightly be requested twice, so the check would reject correct behaviour. Counting the kills gives 0 + 1 = 1. With SIGINT for both stops the sum is 0 + 0 = 0, and no page may be requested twice.

For the present rows the sum gives the same numbers as before. ResumeSignal is 0 in them, so KillInDetails gets 1 + 0 = 1 and TermInDetails gets 0. The bound of two requests for any single page also stays true in the new cases: after an orderly first stop nothing is repeated, so the kill can cause at most one repeat of a page.

The test without pauses has the matching condition at its end. It demands again == 0 whenever stop.Signal is not SIGKILL. For SIGINT at " 7 ページの取得中" followed by SIGKILL at "(120) " that would demand 0, although shops written since the last commit may be lost and requested again. The condition now requires that neither signal is a kill. With two Ctrl+C stops it still demands exactly 0, which is the strongest statement of the new cases. I reword the comment above it accordingly.

The guards against stopping too late stay after the stops, so they now measure the requests of both stopped processes together. That is what they should measure, because the next resume needs shops left to read. The pause of 150 ms applies to the stopped resume as well, so the second signal also lands in the middle of a phase. Each suite gets two rows, one ending in Ctrl+C and one in a kill. Together they pin down that a stopped resume can be continued without unnecessary requests.

@@ -23,24 +23,45 @@
     const char* Name;
     QByteArray WaitForText;  // on standard error
     int Signal;
+    // Where the resume of that collection is stopped in its turn, and how (0: it is not).
+    QByteArray ResumeWaitForText = {};
+    int ResumeSignal = 0;
 };
 
-class KeptCollectionStop : public KeptCollection,
-                           public ::testing::WithParamInterface<TStopCase> {};
+class StoppedCollection : public KeptCollection,
+                          public ::testing::WithParamInterface<TStopCase> {
+  protected:
+    // Stops a new collection where the case says, then its resume when the case says so.
+    void StopAsTheCaseSays(int PauseMs = 0) {
+        const TStopCase& stop = GetParam();
+        ASSERT_NO_FATAL_FAILURE(
+            StopAt(Start({"--all-genres"}, PauseMs), stop.WaitForText, stop.Signal));
+        if (stop.ResumeSignal != 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                StopAt(Start({"--resume"}, PauseMs), stop.ResumeWaitForText, stop.ResumeSignal));
+        }
+    }
+
+  private:
+    // Sends Signal once Process has written Text, and checks that it ended by that signal.
+    void StopAt(QProcess* Process, const QByteArray& Text, int Signal) {
+        const QByteArray err = WaitFor(Process, Text);
+        ::kill(static_cast<pid_t>(Process->processId()), Signal);
+        const TRun stopped = Finish(Process, err);
+        ASSERT_EQ(stopped.Killed, Signal == SIGKILL) << stopped.Err.toStdString();
+        if (Signal != SIGKILL) {
+            ASSERT_EQ(stopped.ExitCode, 128 + Signal) << stopped.Err.toStdString();
+        }
+    }
+};
+
+class KeptCollectionStop : public StoppedCollection {};
 
 TEST_P(KeptCollectionStop, ResumeGivesTheFullTableReadingEachPageOnce) {
     const TStopCase& stop = GetParam();
     StartMarket({.Genres = 3, .ShopsPerGenre = 8, .ShopsPerPage = 3});
     // The pause keeps the collection going long enough for the signal to land mid-phase.
-    QProcess* first = Start({"--all-genres"}, 150);
-    const QByteArray err = WaitFor(first, stop.WaitForText);
-    ::kill(static_cast<pid_t>(first->processId()), stop.Signal);
-    const TRun stopped = Finish(first, err);
-    if (stop.Signal == SIGKILL) {
-        EXPECT_TRUE(stopped.Killed);
-    } else {
-        EXPECT_EQ(stopped.ExitCode, 128 + stop.Signal) << stopped.Err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAsTheCaseSays(150));
     const int infoBefore = InfoRequests().size();
     ASSERT_LT(infoBefore, FMarket->shops().size()) << "stopped too late to resume anything";
 
@@ -52,8 +73,8 @@
         << resumed.Err.toStdString();
     EXPECT_EQ(ReadCsvIndependently(PathOf("out.csv")).mid(1), Expected());
 
-    // Each page once; after a kill, the one page or shop in progress may have gone twice.
-    const int allowedTwice = stop.Signal == SIGKILL ? 1 : 0;
+    // Each page once; for each kill, the one page or shop in progress may have gone twice.
+    const int allowedTwice = (stop.Signal == SIGKILL) + (stop.ResumeSignal == SIGKILL);
     for (const auto& requests : {InfoRequests(), ListingRequests()}) {
         int twice = 0;
         for (auto it = requests.begin(); it != requests.end(); ++it) {
@@ -77,23 +98,22 @@
                                            TStopCase{"CtrlCInDetails", "(3) ", SIGINT},
                                            TStopCase{"TermInDetails", "(5) ", SIGTERM},
                                            TStopCase{"KillInListing", " 2 ページの取得中", SIGKILL},
-                                           TStopCase{"KillInDetails", "(3) ", SIGKILL}),
+                                           TStopCase{"KillInDetails", "(3) ", SIGKILL},
+                                           TStopCase{"CtrlCThenCtrlCInResume",
+                                                     " 2 ページの取得中", SIGINT, "(3) ", SIGINT},
+                                           TStopCase{"CtrlCThenKillInResume",
+                                                     " 2 ページの取得中", SIGINT, "(3) ", SIGKILL}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Without pauses the pages and shops written within a short while share one commit. A
 // Ctrl+C commits every page and shop that arrived; a kill loses the ones written since the
 // last commit, whole, and the resume asks for exactly those again.
-class KeptCollectionSharedCommit : public KeptCollection,
-                                   public ::testing::WithParamInterface<TStopCase> {};
+class KeptCollectionSharedCommit : public StoppedCollection {};
 
 TEST_P(KeptCollectionSharedCommit, ResumeGivesTheFullTableAskingOnlyForWhatWasNotCommitted) {
     const TStopCase& stop = GetParam();
     StartMarket({.Genres = 3, .ShopsPerGenre = 150, .ShopsPerPage = 10});
-    QProcess* first = Start({"--all-genres"});
-    const QByteArray err = WaitFor(first, stop.WaitForText);
-    ::kill(static_cast<pid_t>(first->processId()), stop.Signal);
-    const TRun stopped = Finish(first, err);
-    ASSERT_EQ(stopped.Killed, stop.Signal == SIGKILL) << stopped.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopAsTheCaseSays());
     const QHash<QString, int> before = InfoRequests();
     ASSERT_LT(before.size(), FMarket->shops().size()) << "stopped too late to resume anything";
 
@@ -101,8 +121,8 @@
     ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err.toStdString();
     EXPECT_EQ(ReadCsvIndependently(PathOf("out.csv")).mid(1), Expected());
     EXPECT_EQ(InfoRequests().size(), FMarket->shops().size());
-    // Asked again: only pages that had arrived before the stop, each once more at most, and
-    // after a Ctrl+C none at all.
+    // Asked again: only pages that had arrived before a kill, each once more at most, and
+    // when every stop was a Ctrl+C none at all.
     int again = 0;
     for (const auto& requests : {InfoRequests(), ListingRequests()}) {
         for (auto it = requests.begin(); it != requests.end(); ++it) {
@@ -110,7 +130,7 @@
             again += it.value() == 2;
         }
     }
-    if (stop.Signal != SIGKILL) {
+    if (stop.Signal != SIGKILL && stop.ResumeSignal != SIGKILL) {
         EXPECT_EQ(again, 0);
     }
 }
@@ -120,7 +140,11 @@
     ::testing::Values(TStopCase{"CtrlCInListing", " 7 ページの取得中", SIGINT},
                       TStopCase{"CtrlCInDetails", "(120) ", SIGINT},
                       TStopCase{"KillInListing", " 7 ページの取得中", SIGKILL},
-                      TStopCase{"KillInDetails", "(120) ", SIGKILL}),
+                      TStopCase{"KillInDetails", "(120) ", SIGKILL},
+                      TStopCase{"CtrlCThenCtrlCInResume", " 7 ページの取得中", SIGINT, "(120) ",
+                                SIGINT},
+                      TStopCase{"CtrlCThenKillInResume", " 7 ページの取得中", SIGINT, "(120) ",
+                                SIGKILL}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Without pauses against a marketplace that answers slowly (a second a page), every page that
